The way each snap zone relates to the sides of its display is spelled out separately in several places: in the hit test itself, in deciding whether a zone borders another display, and in choosing the axis for its position. The left, right, top and bottom cases are also written out by hand each time. A slip in one place gives a wrong result for one zone only and is hard to spot. State these relations once and have those steps read them from there. Zones, their order, sharing and positions must all stay exactly as they are.

The hit test works in two steps. `probe` finds the display that holds the pointer and fills `Candidates` with the zones in reach. `hitWith` then takes the first candidate that has an action and is not skipped, and asks `sharedFor` and `alongFor` for the remaining fields of the `ZoneHit`. The results are right today. The trouble is how the knowledge about a zone is spread over these functions.

The fact that `Zone::leftUpper` lies on the left side and starts at the top is used three times. `probe` has it in the call `parts(Zone::leftUpper, Zone::leftLower)` under `dL < DL`. `sharedFor` has it as a case label that returns `leftShared`. `alongFor` has it in a chain of six comparisons that decides whether the position is vertical. Nothing ties the three together, so a change to one can leave the others behind.

The sides have the same problem on a smaller scale. Each has a `Shared` flag, a depth such as `DL` and a distance such as `dL`, so there are twelve loose variables, combined by hand. Writing `DR` where `DL` belongs still compiles, and it only misbehaves near one edge when the two depths differ. The compiler does not help in `alongFor` either, because a zone left out of its chain silently gets a horizontal position.

I want two small descriptions in place of all that. The first is what the pointer finds at one side: the distance to it, the depth within which it reacts, and whether another display lies past it. I call this `SideReach`, and `Probe` holds four of them, indexed by `Side`. The second is where a zone lies, `ZonePlace`, which names the zone and two sides. The tests for reach, sharing and position can then all be written in terms of those two sides.

The choice of the first side matters, because corners measure their position from left to right. `alongFor` does this today by leaving corners out of its vertical chain, so they fall through to the `p.x` branch. If `side` means the side the position is measured along, a corner has the top or bottom as its `side` and the left or right as its `end`. A side part has the left or right as `side` and the top or bottom as `end`. The vertical test then becomes a check of `at.side` alone, and corners need no exception.

Sharing does need to know about corners. In `sharedFor` a corner is shared when either of its edges is, but `leftUpper` and `leftLower` return only `leftShared`. If I simply combined both sides with an or, a display stacked above would make `leftUpper` shared, which is a different result. So the second side counts only when `isCorner` holds, and a whole edge, which repeats its side as `end`, is unaffected.

The reach test has three forms, and I keep them in one function, `reaches`. A whole edge needs its side to be reached. A side part also needs the distance to its end to be below `cornerSize + nearCorner`, the value called `N` now. A corner keeps its three alternatives: one side reached with the other closer than `cornerSize`, the reverse, or both reached. That condition is symmetric in the two sides, so it does not matter that the corner now names the horizontal edge first. The comparisons stay strict throughout.

The order of candidates must not move, because the first usable one wins. Corners come first as topLeft, topRight, bottomLeft and bottomRight, then the left parts and the right parts, then left, right, top and bottom. I considered one table of twelve in that order, but the parts do not have a fixed order: when both ends are near, the nearer one goes first. With one table I would have to swap entries by index, which is harder to read than three tables with the parts stored in pairs.

For the pairs, the present lambda has three branches: both ends near, only the top near, only the bottom near. They reduce to considering the nearer end first and then the other. If only the top is within `N`, the top is necessarily the nearer end, and the lower part then fails its own reach test. The tie must still go to the upper part, so the comparison between the top and bottom distances stays `<=`.

A first example is a single 1440 by 900 display at the origin, with `depthLeft` 5, `depthTop` 5, `cornerSize` 20, `nearCorner` 140, `early` 0 and the pointer at (2, 100). Today `dL` is 2 and `dT` is 100, so no corner matches. `N` is 160, so `leftUpper` is added, followed by `left`. If `leftUpper` has an action, the hit is `leftUpper`, not shared, at 100 / 900, about 0.11. With the tables the left side has distance 2 and depth 5, the top has distance 100, and the candidates, the flag and the position are the same.

A second example shows the two subtle rules. Put another display directly above that one and move the pointer to (2, 3). `topLeft` is a candidate, and today it is shared through `topShared`, with a position of 2 / 1440. If `topLeft` is set to nothing, `leftUpper` is next, and it is not shared because only the left side counts, with a position of 3 / 900. The new form gives both answers: the corner looks at its `end`, the part does not, and the axis changes with `at.side`.

The depth rule moves into a single helper inside `probe`. It probes half a unit past the side, level with the pointer, and adds `early` only when no other display is found there. The explanation of those two choices still holds, so it stays beside the code. The depths and `early` are integers that are summed before conversion to double, and I keep that, so no comparison can shift through rounding.

I leave the NaN guard and the cap at 1.0 in `alongFor` alone, as well as the actions and skipping in `hitWith`, where only the way the zone is fetched changes. `Candidates` still holds at most twelve entries, since each place is considered once. The drag tracker calls `Zones::hit` with the displays, the settings and the two system flags, and its results do not change. An alternative was to keep the enum switches and merely generate them with helpers, but each zone would still be described more than once.

Since the aim is identical results, tests should compare whole `ZoneHit` values, not just zones. The cases most worth pinning down are the tie between upper and lower parts on a short display, a corner shared through only one of its sides, a side part next to a shared top, and a corner's position measured along x. The existing tests already check a tie, the shared flags and the system skips, so they should catch most slips in the tables. An entry with its two sides exchanged would show up as a wrong position.

@@ -18,22 +18,57 @@
 
 namespace {
 
+// The sides of a display, as indexes into Probe::sides.
+enum Side : std::size_t { leftSide, rightSide, topSide, bottomSide };
+
+// One side of the display as the pointer meets it.
+struct SideReach {
+    double distance = 0;  // from the pointer to the side
+    double depth = 0;     // the side reacts to a pointer nearer than this
+    bool shared = false;  // another display lies just past the side, level with the pointer
+    bool reached() const { return distance < depth; }
+};
+
+// Where a zone lies. `side` is the side its position is measured along, which for a corner is the
+// top or bottom. `end` is the other side of a corner, or the top or bottom that a side part
+// reaches from; a whole edge repeats its side.
+struct ZonePlace {
+    Zone zone;
+    Side side;
+    Side end;
+};
+
+struct SideParts {
+    ZonePlace upper;
+    ZonePlace lower;
+};
+
+// The one statement of which sides each zone belongs to; each table is in the order it is tried.
+constexpr std::array<ZonePlace, 4> cornerPlaces{{{Zone::topLeft, topSide, leftSide},
+                                                 {Zone::topRight, topSide, rightSide},
+                                                 {Zone::bottomLeft, bottomSide, leftSide},
+                                                 {Zone::bottomRight, bottomSide, rightSide}}};
+constexpr std::array<SideParts, 2> sideParts{
+    {{{Zone::leftUpper, leftSide, topSide}, {Zone::leftLower, leftSide, bottomSide}},
+     {{Zone::rightUpper, rightSide, topSide}, {Zone::rightLower, rightSide, bottomSide}}}};
+constexpr std::array<ZonePlace, 4> edgePlaces{{{Zone::left, leftSide, leftSide},
+                                               {Zone::right, rightSide, rightSide},
+                                               {Zone::top, topSide, topSide},
+                                               {Zone::bottom, bottomSide, bottomSide}}};
+
 // Every candidate zone under the pointer on one display, in the order they are tried.
 struct Candidates {
     // Twelve is enough: four corners, two parts for each side and four edges, each added at most
     // once per probe.
-    std::array<Zone, 12> zones{};
+    std::array<ZonePlace, 12> places{};
     std::size_t count = 0;
-    void add(Zone z) { zones[count++] = z; }
+    void add(const ZonePlace& at) { places[count++] = at; }
 };
 
 struct Probe {
     // -1 means no display holds the pointer, and hitWith stops on it.
     int display = -1;
-    bool leftShared = false;
-    bool rightShared = false;
-    bool topShared = false;
-    bool bottomShared = false;
+    std::array<SideReach, 4> sides{};
     Candidates candidates;
 };
 
@@ -41,6 +76,20 @@
     for (std::size_t j = 0; j < displays.size(); ++j)
         if (j != self && displays[j].frame.contains(p)) return true;
     return false;
+}
+
+// Whether the pointer is in the zone at `at`, by the sides measured in `pr`.
+bool reaches(const Probe& pr, const DragSettings& s, const ZonePlace& at) {
+    const SideReach& side = pr.sides[at.side];
+    const SideReach& end = pr.sides[at.end];
+    if (isEdge(at.zone)) return side.reached();
+    // True within one edge's depth and cornerSize of the corner, or within both depths, which
+    // matters when a depth exceeds cornerSize. With cornerSize 100 and both depths 10, a pointer 3
+    // from the left and 80 from the top is in the corner; at 120 from the top it is not.
+    if (isCorner(at.zone))
+        return (side.reached() && end.distance < s.cornerSize) || (end.reached() && side.distance < s.cornerSize) ||
+               (side.reached() && end.reached());
+    return side.reached() && end.distance < s.cornerSize + s.nearCorner;
 }
 
 Probe probe(const std::vector<Display>& displays, const DragSettings& s, Point p) {
@@ -52,80 +101,41 @@
     const wendrix::Rect& f = displays[i].frame;
 
     // An edge between two displays keeps its plain depth, so a drag across it does not snap early.
-    out.leftShared = otherContains(displays, i, {f.minX() - 0.5, p.y});
+    // With depthLeft 4 and early 6, an open left edge reacts within 10 units and a shared one
+    // within 4.
+    auto measure = [&](double distance, int depth, Point past) {
+        const bool shared = otherContains(displays, i, past);
+        return SideReach{distance, static_cast<double>(depth + (shared ? 0 : s.early)), shared};
+    };
     // Half a unit past the edge lands inside a touching neighbour. The test is made level with the
     // pointer, so an edge that touches a neighbour over part of its length is shared only there.
-    out.rightShared = otherContains(displays, i, {f.maxX() + 0.5, p.y});
-    out.topShared = otherContains(displays, i, {p.x, f.minY() - 0.5});
-    out.bottomShared = otherContains(displays, i, {p.x, f.maxY() + 0.5});
-    // With depthLeft 4 and early 6, an open left edge reacts within 10 units and a shared one
-    // within 4.
-    const double DL = s.depthLeft + (out.leftShared ? 0 : s.early);
-    const double DR = s.depthRight + (out.rightShared ? 0 : s.early);
-    const double DT = s.depthTop + (out.topShared ? 0 : s.early);
-    const double DB = s.depthBottom + (out.bottomShared ? 0 : s.early);
-
-    const double dL = p.x - f.minX(), dR = f.maxX() - p.x, dT = p.y - f.minY(), dB = f.maxY() - p.y;
-    const double C = s.cornerSize;
-    const double N = s.cornerSize + s.nearCorner;
-
-    auto corner = [&](double dx, double DX, double dy, double DY) {
-        // True within one edge's depth and cornerSize of the corner, or within both depths, which
-        // matters when a depth exceeds cornerSize. With C 100 and both depths 10, a pointer 3 from
-        // the left and 80 from the top is in the corner; at 120 from the top it is not.
-        return (dx < DX && dy < C) || (dy < DY && dx < C) || (dx < DX && dy < DY);
+    out.sides[leftSide] = measure(p.x - f.minX(), s.depthLeft, {f.minX() - 0.5, p.y});
+    out.sides[rightSide] = measure(f.maxX() - p.x, s.depthRight, {f.maxX() + 0.5, p.y});
+    out.sides[topSide] = measure(p.y - f.minY(), s.depthTop, {p.x, f.minY() - 0.5});
+    out.sides[bottomSide] = measure(f.maxY() - p.y, s.depthBottom, {p.x, f.maxY() + 0.5});
+
+    auto consider = [&](const ZonePlace& at) {
+        if (reaches(out, s, at)) out.candidates.add(at);
     };
-    Candidates& c = out.candidates;
-    if (corner(dL, DL, dT, DT)) c.add(Zone::topLeft);
-    if (corner(dR, DR, dT, DT)) c.add(Zone::topRight);
-    if (corner(dL, DL, dB, DB)) c.add(Zone::bottomLeft);
-    if (corner(dR, DR, dB, DB)) c.add(Zone::bottomRight);
-
-    auto parts = [&](Zone upper, Zone lower) {
-        const bool nearTop = dT < N, nearBottom = dB < N;
-        // On a display shorter than twice N both ends can be near. The nearer part goes first, the
-        // upper on a tie, and the other stays as a fallback in case the first has no action.
-        if (nearTop && nearBottom) {
-            c.add(dT <= dB ? upper : lower);
-            c.add(dT <= dB ? lower : upper);
-        } else if (nearTop) {
-            c.add(upper);
-        } else if (nearBottom) {
-            c.add(lower);
-        }
-    };
-    if (dL < DL) parts(Zone::leftUpper, Zone::leftLower);
-    if (dR < DR) parts(Zone::rightUpper, Zone::rightLower);
-
-    if (dL < DL) c.add(Zone::left);
-    if (dR < DR) c.add(Zone::right);
-    if (dT < DT) c.add(Zone::top);
-    if (dB < DB) c.add(Zone::bottom);
+    for (const ZonePlace& at : cornerPlaces) consider(at);
+    // On a short display both ends of a side can be near. The nearer part goes first, the upper on
+    // a tie, and the other stays as a fallback in case the first has no action.
+    const bool upperFirst = out.sides[topSide].distance <= out.sides[bottomSide].distance;
+    for (const SideParts& parts : sideParts) {
+        consider(upperFirst ? parts.upper : parts.lower);
+        consider(upperFirst ? parts.lower : parts.upper);
+    }
+    for (const ZonePlace& at : edgePlaces) consider(at);
     return out;
 }
 
-bool sharedFor(const Probe& pr, Zone z) {
-    switch (z) {
-    case Zone::left:
-    case Zone::leftUpper:
-    case Zone::leftLower: return pr.leftShared;
-    case Zone::right:
-    case Zone::rightUpper:
-    case Zone::rightLower: return pr.rightShared;
-    case Zone::top: return pr.topShared;
-    case Zone::bottom: return pr.bottomShared;
-    // A corner is shared when either of its edges is.
-    case Zone::topLeft: return pr.leftShared || pr.topShared;
-    case Zone::topRight: return pr.rightShared || pr.topShared;
-    case Zone::bottomLeft: return pr.leftShared || pr.bottomShared;
-    case Zone::bottomRight: return pr.rightShared || pr.bottomShared;
-    }
-    return false;
-}
-
-double alongFor(const wendrix::Rect& f, Zone z, Point p) {
-    const bool vertical = z == Zone::left || z == Zone::right || z == Zone::leftUpper || z == Zone::leftLower ||
-                          z == Zone::rightUpper || z == Zone::rightLower;
+bool sharedFor(const Probe& pr, const ZonePlace& at) {
+    // A corner is shared when either of its edges is; a side part looks at its own side alone.
+    return pr.sides[at.side].shared || (isCorner(at.zone) && pr.sides[at.end].shared);
+}
+
+double alongFor(const wendrix::Rect& f, const ZonePlace& at, Point p) {
+    const bool vertical = at.side == leftSide || at.side == rightSide;
     const double v = vertical ? (p.y - f.minY()) / f.height : (p.x - f.minX()) / f.width;
     // Written as a negated test so that NaN also gives 0.
     if (!(v > 0)) return 0;
@@ -139,10 +149,10 @@
     const Display& d = displays[static_cast<std::size_t>(pr.display)];
     const bool portrait = d.isPortrait();
     for (std::size_t k = 0; k < pr.candidates.count; ++k) {
-        const Zone z = pr.candidates.zones[k];
-        if (s.action(z, portrait).kind() == ZoneAction::Kind::nothing) continue;
-        if (skip(z)) continue;
-        return ZoneHit{z, pr.display, sharedFor(pr, z), alongFor(d.frame, z, p)};
+        const ZonePlace& at = pr.candidates.places[k];
+        if (s.action(at.zone, portrait).kind() == ZoneAction::Kind::nothing) continue;
+        if (skip(at.zone)) continue;
+        return ZoneHit{at.zone, pr.display, sharedFor(pr, at), alongFor(d.frame, at, p)};
     }
     return std::nullopt;
 }
